Drawing that is interrupted by other drawing does not leave its device context as it found it. If a pen or brush is selected in a second context before the first is deselected, the second gets the first one's old object and the first is never restored. Nested selections of two fonts leave the outer font and its text colour behind. Each context should get back what its own selections replaced. Optimising one context should not stop other contexts from getting the pens and brushes they ask for. Deselecting a font should not touch the text colour if the colour was only set after the selection.

Both classes promise that whatever a selection replaced in a device context can be put back. They keep that promise only when drawing sequences follow each other without overlapping. MCGdiObj is a single shared object with one previous pen, one previous brush and one held object of each kind, and the file's opening comment says that these describe a single drawing sequence at a time. MCFont keeps the replaced font and colour in the statics s_pFontLast and s_colorLast, so all instances write to the same two places.

Overlapping sequences are quite natural here. Some controls draw into a memory context, others straight into the window's context, and all of them go through the same shared object. A routine that has a pen selected in one context and then calls something that prepares a bitmap already has two sequences open. Nothing in the interface warns against that, and the damage is silent: the wrong pen stays in a context until someone notices a line in the wrong colour.

Take contexts A and B. SelectPen on A with red replaces pen P, so m_pPrevPen is P. SelectPen on B with blue finds a held pen and, as the comment there says, keeps the first one's previous pen, so m_pPrevPen is still P and nothing about B is recorded. DeselectPen on B puts P into B, where it was never selected, and clears the previous pen. DeselectPen on A then finds no previous pen, and A keeps red. Brushes fail in the same way, because DeselectBrush puts back whatever m_hPrevBrush contains, whichever context it is called with.

Optimisation widens the problem. While m_optimize is set, SelectPen returns early as soon as any pen is held. If A is being optimised and holds a pen, a request for a blue pen in B selects nothing, and B draws with whatever pen it had. SetOptimize does receive the context, but today it uses it only when it ends the held selections.

The font case needs just one context. Suppose it has font O and black text, and a title font with a red colour is selected. s_pFontLast is O and s_colorLast is black. A second MCFont with a blue colour is selected inside that, so s_pFontLast becomes the title's font and s_colorLast becomes red. Deselecting the inner font correctly restores the title's font and red. Deselecting the title then reads the same statics and selects its own font and red again. The context ends with the title font and red text where O and black are due.

The obvious cure for pens and brushes would be a per-context record inside MCGdiObj, but that changes the class declaration, and this work is confined to the implementation. So the members keep their meaning for the context used last, and a file-local table holds the objects of interrupted contexts. SwitchContext runs at the start of the five functions that use the held state. When the context is the same as last time it returns at once, so the ordinary uninterrupted case costs one comparison.

When the context differs, SwitchContext stores the members under the old context and loads those of the new one, or nulls if it has none. In the example, SelectPen on B sets aside red and P for A and starts B with nothing held, so B's own pen is recorded. DeselectPen on B restores that pen, and DeselectPen on A brings P back and selects it. The existing rule that several selections in one context keep the first replaced object still holds, because it now works on that context's own state.

I identify contexts by the output handle rather than by the CDC pointer. Two CDC objects can wrap the same handle, and a selection through one followed by a deselection through the other is still one sequence. The replaced pen is set aside by its handle, because an interrupted context may wait longer than a temporary wrapper lives, and CPen::FromHandle supplies a wrapper again when the context comes back.

A context can also be deleted without its deselection. Its entry would then sit in the table for good, so each switch discards entries whose handle GetObjectType no longer recognises. I considered discarding an entry when the held pen is no longer the current one, but a caller may have selected a stock pen on top for a moment, and such a sequence still deserves its restoration.

For optimisation, SetOptimize now remembers the context it was called for, and the early returns apply only there. A context outside it selects and deselects normally, so B gets its blue pen and gives it up again while A keeps its own. A null context makes the setting cover every context, because passing null with the value 1 is harmless today and should keep working. Ending the optimisation puts back what the given context holds and leaves other contexts to their own deselection.

Fonts need a list rather than a table, because here nested selections in the same context must each remember something different. Every SelectFont appends a record with the instance, the context, the replaced font and colour, and whether it applied a colour. DeselectFont takes the latest record of the same instance and context. In the title example the inner record has the title's font and red, the outer one has O and black, and the context ends with O and black. The list is thread_local because the lock is held from selection to deselection, so both happen on one thread.

The recorded colour flag settles one more case. Today DeselectFont checks kColor at the moment of deselection, so calling SetFontColor after an uncoloured SelectFont makes it write an unrelated s_colorLast into the context. With the record, the colour is put back only when that selection changed it. The pending colour is still cleared at deselection, so a colour lasts for one selection as before.

GetFont has a related weakness. When a changed font is still selected, it must leave the context before it is deleted, and today s_pFontLast takes its place. After a nested selection that static can be the very font about to be deleted, so selecting it achieves nothing. It now uses the font from its own open record and falls back to the static when there is none. The statics are public and are still set by each selection; after a deselection they describe the latest selection still open on that thread. A derived font that makes its own selections has no record, and DeselectFont then relies on the statics as it does now. Whether a derived class calls the base selection but skips the base deselection still has to be checked, since that would leave records behind.

Tests should pin down the pen and brush examples with two memory contexts, checking the current object of both after each deselection. Another case should turn on optimisation for one context and check that the second one gets its pen and loses it again, while the first keeps its own until SetOptimize ends it. For fonts, a nested pair with two colours should end with the original font and text colour. A font whose height changes after a nested selection should still be replaced by the original font in the context before it is remade, and SetFontColor between SelectFont and DeselectFont should leave the text colour alone.

@@ -1,13 +1,84 @@
 /*
  * Keeps pens and brushes for reuse by style, width and colour, and remembers what they replaced in
- * a device context so that it can be put back. MCGdiObj is one shared object, so its held and
- * previous objects describe a single drawing sequence at a time. MCFont collects font settings and
- * builds the real font when it is next needed. In both classes a selection is meant to be followed
- * by its deselection on the same context.
+ * a device context so that it can be put back. MCGdiObj is one shared object, whose held and
+ * previous objects describe the context used last; those of an interrupted context are set aside
+ * until it is used again. MCFont collects font settings and builds the real font when it is next
+ * needed, and each of its selections remembers what it replaced. In both classes a selection is
+ * meant to be followed by its deselection on the same context.
  */
 #include "interface/controls/MCGdiObj.h"
 
 #include <string.h>
+
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// What a context holds between a selection and its deselection, kept while another context is
+// drawn in. The replaced pen is kept by its handle, since a temporary wrapper may go meanwhile.
+struct HeldObjects {
+  HGDIOBJ hPrevPen;
+  CPen* pHeldPen;
+  HGDIOBJ hPrevBrush;
+  CBrush* pHeldBrush;
+};
+
+// The context that the members of MCGdiObj describe, the one SetOptimize was last called for, and
+// the objects of interrupted contexts.
+HDC s_hHeldDC = nullptr;
+HDC s_hOptimizedDC = nullptr;
+std::unordered_map<HDC, HeldObjects> s_setAside;
+
+// Contexts are told apart by their output handle, since two CDC objects can wrap the same one.
+HDC OutputOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// SetOptimize without a context covers them all.
+bool IsOptimizedFor(const CDC* dc) { return !s_hOptimizedDC || s_hOptimizedDC == OutputOf(dc); }
+
+// Makes the members of MCGdiObj, passed by reference, describe dc.
+void SwitchContext(const CDC* dc, CPen*& prevPen, CPen*& heldPen, HGDIOBJ& prevBrush, CBrush*& heldBrush) {
+  const HDC hdc = OutputOf(dc);
+  if (hdc == s_hHeldDC) return;
+  if (heldPen || heldBrush) s_setAside[s_hHeldDC] = HeldObjects{PfHandleOf(prevPen), heldPen, prevBrush, heldBrush};
+  // A context deleted without its deselection does not come back for its objects.
+  for (auto it = s_setAside.begin(); it != s_setAside.end();) {
+    if (::GetObjectType(it->first))
+      ++it;
+    else
+      it = s_setAside.erase(it);
+  }
+  // A context that was not set aside gets an entry of null pointers: it holds nothing.
+  const HeldObjects held = s_setAside[hdc];
+  s_setAside.erase(hdc);
+  prevPen = held.hPrevPen ? CPen::FromHandle((HPEN)held.hPrevPen) : nullptr;
+  heldPen = held.pHeldPen;
+  prevBrush = held.hPrevBrush;
+  heldBrush = held.pHeldBrush;
+  s_hHeldDC = hdc;
+}
+
+// A font selection that awaits its deselection, with what it replaced in the context.
+struct FontSelection {
+  const MCFont* font;
+  HDC hdc;
+  CFont* previous;
+  COLORREF previousColor;
+  bool colored;  // whether the selection set the text colour
+};
+
+// The open selections, oldest first. A font stays locked while selected, so the thread that
+// selects it also deselects it, and each thread can have its own list.
+thread_local std::vector<FontSelection> s_fontSelections;
+
+// The latest open selection of the font in the context, or null.
+const FontSelection* FindSelection(const MCFont* font, const CDC* dc) {
+  for (auto it = s_fontSelections.rbegin(); it != s_fontSelections.rend(); ++it)
+    if (it->font == font && it->hdc == OutputOf(dc)) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 MCGdiObj& MCGdiObj::GetGdiObj() {
   static MCGdiObj s_gdiobj;
@@ -40,8 +111,10 @@
 }
 
 CPen* MCGdiObj::SelectPen(CDC* dc, UINT style, int width, COLORREF color) {
-  // While optimising, a held pen stays selected whatever style, width or colour is asked for.
-  if (m_optimize && m_pHeldPen) return m_pPrevPen;
+  SwitchContext(dc, m_pPrevPen, m_pHeldPen, m_hPrevBrush, m_pHeldBrush);
+  // In an optimised context a held pen stays selected whatever style, width or colour is asked
+  // for.
+  if (m_optimize && IsOptimizedFor(dc) && m_pHeldPen) return m_pPrevPen;
   CPen* pen = GetPen(style, width, color);
   // A second selection without a deselection keeps the first one's previous
   // pen (and needs no wrapper of the one it replaces).
@@ -54,9 +127,9 @@
 }
 
 CPen* MCGdiObj::DeselectPen(CDC* dc) {
-  // While optimising, the pen stays in the context, and SetOptimize later puts the previous one
-  // back.
-  if (m_optimize) return m_pPrevPen;
+  SwitchContext(dc, m_pPrevPen, m_pHeldPen, m_hPrevBrush, m_pHeldBrush);
+  // In an optimised context the pen stays, and SetOptimize later puts the previous one back.
+  if (m_optimize && IsOptimizedFor(dc)) return m_pPrevPen;
   CPen* out = m_pHeldPen;
   if (m_pPrevPen) dc->SelectBoth(m_pPrevPen->m_hObject);
   m_pPrevPen = nullptr;
@@ -65,7 +138,8 @@
 }
 
 void MCGdiObj::SelectSolidBrush(CDC* dc, COLORREF color) {
-  if (m_optimize && m_pHeldBrush) return;
+  SwitchContext(dc, m_pPrevPen, m_pHeldPen, m_hPrevBrush, m_pHeldBrush);
+  if (m_optimize && IsOptimizedFor(dc) && m_pHeldBrush) return;
   CBrush* brush = GetSolidBrush(color);
   // The brush replaced is kept by its handle: every band drawn selects one,
   // and a wrapper for it would be made and looked up for nothing.
@@ -77,14 +151,17 @@
 }
 
 void MCGdiObj::DeselectBrush(CDC* dc) {
-  if (m_optimize) return;
+  SwitchContext(dc, m_pPrevPen, m_pHeldPen, m_hPrevBrush, m_pHeldBrush);
+  if (m_optimize && IsOptimizedFor(dc)) return;
   if (m_hPrevBrush) dc->SelectBoth(m_hPrevBrush);
   m_hPrevBrush = nullptr;
   m_pHeldBrush = nullptr;
 }
 
-// Any value but 1 ends the held selections, so dc must be the context they were made in.
+// Any value but 1 ends the selections held in dc. Those of other contexts wait for their own
+// deselection.
 void MCGdiObj::SetOptimize(CDC* dc, int on) {
+  SwitchContext(dc, m_pPrevPen, m_pHeldPen, m_hPrevBrush, m_pHeldBrush);
   if (on != 1) {
     // The wrappers of the objects put back out are not wanted.
     if (m_pPrevPen) dc->SelectBoth(m_pPrevPen->m_hObject);
@@ -95,6 +172,7 @@
     m_pHeldBrush = nullptr;
   }
   m_optimize = on;
+  s_hOptimizedDC = OutputOf(dc);
 }
 
 CFont* MCFont::s_pFontLast = nullptr;
@@ -160,10 +238,13 @@
 
 CFont* MCFont::GetFont(CDC* dc) {
   if (m_flags & kChanged) {
-    // A font selected in the context is put back out before it is deleted.
+    // A font selected in the context is put back out before it is deleted. The font that its own
+    // selection replaced takes its place.
+    const FontSelection* open = FindSelection(this, dc);
+    CFont* previous = open ? open->previous : s_pFontLast;
     if (dc && m_font.m_hObject && dc->GetCurrentFont() && dc->GetCurrentFont()->m_hObject == m_font.m_hObject &&
-        s_pFontLast)
-      dc->SelectObject(s_pFontLast);
+        previous)
+      dc->SelectObject(previous);
     // A CFont holds one handle, so the old font must go before the new one is attached. The
     // setters only mark the change, and several of them cost one rebuild.
     m_font.DeleteObject();
@@ -175,20 +256,34 @@
 
 CFont* MCFont::SelectFont(CDC* dc) {
   // The lock is held until DeselectFont, so each SelectFont needs its DeselectFont. The font and
-  // colour remembered in between are static, shared by the instances.
+  // colour replaced are recorded for each selection, so that selections can nest. The statics
+  // repeat those of the latest one.
   m_lock.Lock();
   CFont* font = GetFont(dc);
-  if (m_flags & kColor) s_colorLast = dc->SetTextColor(m_color);
+  const bool colored = (m_flags & kColor) != 0;
+  if (colored) s_colorLast = dc->SetTextColor(m_color);
   s_pFontLast = dc->SelectObject(font);
+  s_fontSelections.push_back({this, OutputOf(dc), s_pFontLast, s_colorLast, colored});
   m_flags |= kSelected;
   return s_pFontLast;
 }
 
 CFont* MCFont::DeselectFont(CDC* dc) {
-  if (m_flags & kColor) dc->SetTextColor(s_colorLast);
+  // A derived font may make its selection itself, without a record. The statics then stand in.
+  FontSelection last{this, OutputOf(dc), s_pFontLast, s_colorLast, (m_flags & kColor) != 0};
+  if (const FontSelection* open = FindSelection(this, dc)) {
+    last = *open;
+    s_fontSelections.erase(s_fontSelections.begin() + (open - s_fontSelections.data()));
+  }
+  if (last.colored) dc->SetTextColor(last.previousColor);
   // A colour lasts for one selection. SetFontColor must be called again before the next.
   m_flags &= (BYTE)~kColor;
-  CFont* out = s_pFontLast ? dc->SelectObject(s_pFontLast) : &m_font;
+  CFont* out = last.previous ? dc->SelectObject(last.previous) : &m_font;
+  // The statics go back to the latest selection still open, if there is one.
+  if (!s_fontSelections.empty()) {
+    s_pFontLast = s_fontSelections.back().previous;
+    s_colorLast = s_fontSelections.back().previousColor;
+  }
   m_flags &= (BYTE)~kSelected;
   m_lock.Unlock();
   return out;
